When the library fails partway through reading a member, check reports that it reads 0 of the member's bytes, however much had arrived before the failure. The same line appears when a member simply ends early with nothing read, so the two cannot be told apart. A member that yields more than the directory promises gets an impossible "12 of its 10 bytes". The finding should give the bytes actually received, say when a read failed, and state an excess as an excess. Which members are refused, and the wording for members that merely end short, should stay the same.

ReadThroughLibrary opens a member, runs it through ReadChunksSummed with a sink that ignores its arguments, and judges the returned count. A negative count or one that differs from entry.uncompressed_size is refused, and a matching count with a different CRC-32 is refused with its own text. The verdict itself is right in each of these cases. What is wrong is the sentence that explains it, because the number in it is sometimes not what the library read.

The cause is the return value. ReadChunksSummed returns the number of bytes read, or -1 when a read fails or the sink returns false. The sink here always returns true, so -1 can only mean a failed read. The message then turns -1 into 0 with `count < 0 ? 0 : count`. Take a member of 500 bytes where 300 bytes arrive and the next read fails: the present lines print "the library reads 0 of its 500 bytes". That sends whoever investigates towards the start of the member, while the damage lies well behind it.

The same substitution hides the kind of failure. An input that ends cleanly without giving a byte also yields "the library reads 0 of its 500 bytes", although nothing reported an error there. With an empty member the text becomes absurd: a failed read on a member of 0 bytes prints "the library reads 0 of its 0 bytes", which looks like success. The third weak case is an excess. If the directory says 10 bytes and the library delivers 12, the finding says "12 of its 10 bytes".

The bytes received before a failure are already within reach, since the sink is handed every piece as it arrives. I therefore let the sink add up the sizes and use the returned count only to learn whether the reading failed. The alternative is to have ReadChunksSummed report a partial count, but its -1 is a shared contract that other commands probably depend on, and this need is local. I could also print only "a read fails" without a number, but the position is the most useful part of the finding, and it costs one addition per piece.

I put the size, the CRC-32 and the failure flag into a small struct, MemberRead, filled by ReadToEnd. ReadProblem then turns it into a reason, or an empty string when the member is as the directory describes it. Keeping the wording in one function matters because the failure can coincide with any of the size cases: too few bytes, exactly the right number, or too many. The function first picks the sentence from the sizes and then appends ", then a read fails" if the flag is set, so each combination reads sensibly. The struct and the existing Bytes helper use fixed-width integers, so I also include <cstdint> directly.

With the new lines, the 500-byte member that fails after 300 bytes gives "the library reads 300 of its 500 bytes, then a read fails". The one that ends cleanly after 300 bytes still gives "the library reads 300 of its 500 bytes", exactly as it does now. The 12-byte reading of a 10-byte member gives "the library reads 12 bytes, more than its 10 bytes". I keep the opening words of the short-read sentence for the failure case as well, so that anything searching for that phrase keeps finding it.

The delicate case is a failure after all the promised bytes have arrived, for instance when a decoder rejects the end of its stream. The size then matches, and the CRC-32 may match too, so comparing those two alone would accept a member that the present code refuses. ReadProblem tests the failure flag together with the short size, before it looks at the CRC-32, and gives "the library reads 10 of its 10 bytes, then a read fails" for a 10-byte member. The refusal is therefore kept, and there is still exactly one refusal for each member with a problem.

The count has the granularity of the pieces handed to the sink. If a read fails inside a piece, the bytes of that piece which were never handed out are not counted, so a small member that fails on its first read still shows 0, now with the failure named. That is honest, because those bytes never reached the reader. The size is a uint64_t like entry.uncompressed_size, so the comparisons need no cast, and the CRC-32 is still compared only when the size is right and no read failed.

A test should pin down a deflated member large enough to arrive in several pieces and damaged near its end: the number in the finding must be above 0 and the failure must be named. A second case should cover a failure after the full size, which must still be refused. A clean short reading should keep its present text, and a reading that is too long should get the new sentence. An intact member, including an empty one, must produce no finding here.

@@ -2,6 +2,7 @@
 // local headers, the tools that build, review and scan archives read the
 // central directory; an archive passes only where both see the same members
 // with the same bytes, and the library reads each of them whole.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +25,45 @@
 
 std::string Bytes(uint64_t count) { return std::to_string(count) + " bytes"; }
 
+// What the library handed out of one member.
+struct MemberRead {
+  uint64_t size = 0;  // of every piece, those before a failed read included
+  uint32_t crc = 0;
+  bool failed = false;  // a read failed before the member's end was told
+};
+
+// Reads input to its end or to the first read that fails. A failed reading
+// returns no count, so the pieces are counted as they come.
+MemberRead ReadToEnd(io::Input& input) {
+  MemberRead read;
+  const int64_t count = ReadChunksSummed(
+      input,
+      [&read](const char*, size_t size) {
+        read.size += size;
+        return true;
+      },
+      read.crc);
+  read.failed = count < 0;
+  return read;
+}
+
+// Why the bytes read are not the member that the directory describes; empty
+// when they are.
+std::string ReadProblem(const MemberRead& read, const CentralEntry& entry) {
+  const std::string expected = Bytes(entry.uncompressed_size);
+  std::string problem;
+  if (read.size > entry.uncompressed_size) {
+    problem = "the library reads " + Bytes(read.size) + ", more than its " + expected;
+  } else if (read.failed || read.size < entry.uncompressed_size) {
+    problem = "the library reads " + std::to_string(read.size) + " of its " + expected;
+  } else if (read.crc != entry.crc32) {
+    problem = "the library reads other bytes: the CRC-32 does not match";
+  }
+  // A failure counts even when all the bytes came before it.
+  if (read.failed) problem += ", then a read fails";
+  return problem;
+}
+
 // Opens and reads the member whole through the library, as the engine would.
 void ReadThroughLibrary(io::Opener& archive, const CentralEntry& entry, Findings& findings) {
   const std::string subject = Printable(entry.name);
@@ -42,15 +82,8 @@
     findings.Refuse(subject, "the library cannot open it");
     return;
   }
-  uint32_t crc = 0;
-  int64_t count = ReadChunksSummed(
-      *input, [](const char*, size_t) { return true; }, crc);
-  if (count < 0 || static_cast<uint64_t>(count) != entry.uncompressed_size) {
-    findings.Refuse(subject, "the library reads " + std::to_string(count < 0 ? 0 : count) +
-                                 " of its " + Bytes(entry.uncompressed_size));
-  } else if (crc != entry.crc32) {
-    findings.Refuse(subject, "the library reads other bytes: the CRC-32 does not match");
-  }
+  const std::string problem = ReadProblem(ReadToEnd(*input), entry);
+  if (!problem.empty()) findings.Refuse(subject, problem);
 }
 
 }  // namespace
